An effect stored with insertEffect while its cell is already in view does not appear. It stays invisible until the camera turns away from that cell and comes back, so a lit window added during play is missing from a scene the player is looking at. An effect stored in a cell that is in view should appear immediately, provided the cell shows fewer effects than the per-cell limit. A full cell keeps what it shows, and an effect stored in a cell out of view still waits for it. Which effects a cell picks when it comes into view must not change.

insertEffect does one thing today: it finds the cell for the matrix's translation and appends a CellEffect to that cell's effects. Nothing in it looks at whether the cell is in view. The handles that make an effect live are in cell->instances, and they are filled only in updateVisibility, in the loop over gotVisible. As the file's opening comment says, those are the cells that came into view this frame. A cell that was in view last frame and still is gets no second pass through that loop.

The result is a gap between what is stored and what is shown. Take a cell in view with two stored effects and two instances. A third insertEffect leaves three entries in effects and still two in instances. Later frames do not correct this, because the cell neither enters nor leaves the view. Only when the camera turns away, so that instances is cleared, and then returns does the loop run again and show all three. With the new code, the same call leaves three entries and three instances, before any further updateVisibility.

The callers in the program do not exclude this order of calls. The level code calls insertEffect for its objects and calls updateVisibility with the current view, and nothing in insertEffect's signature says that the first must be finished before the second begins. Level loading probably does store everything before the first frame, in which case the gap stays hidden there. Code that adds an effect later would run straight into it, and would get no sign of why the effect is missing.

The fix needs an answer to "is this cell in view now?" at the time of the insert. visibleCells already holds that answer, because updateVisibility sorts nowVisible and swaps it in as its last step. Between frames it is therefore a sorted list of cell addresses, and std::binary_search finds a cell in it without a flag on the cell. A non-empty instances would not do as a test: a cell in view with no stored effects has no instances either, and that is exactly a cell where a first effect should appear. Before the first updateVisibility the list is empty, so everything stored then simply waits, as it does now.

One alternative is to have updateVisibility go over every visible cell each frame and top up those with too few instances. That would also close the gap, but it adds work to every frame for something that happens only on an insert, and the effect would still wait for the next frame. Another is to clear the cell and choose again from a random start. That would replace effects the player is already looking at, and it would use an extra msvcrt_rand value, which shifts every later pick. Making just the one new effect avoids both problems.

The limit has to hold on this path too. The loop shows at most kMaxEffectsPerCell effects, six as the wrap-around example in its comment shows, so insertEffect makes the new one only while instances.size() is below that limit. Suppose ten effects are stored and six are shown. An eleventh is stored and nothing else happens, the same as today. When the cell next comes into view, n is 11, and a rand value of 16384 gives a start of 5, so entries 5 to 10 are shown and the late one is among them.

Now two places turn a stored entry into a live one, so I want them to share code. The push onto instances becomes a small helper in the anonymous namespace, and the whole selection for a cell that came into view becomes a second helper built on it. The loop in updateVisibility then reads as one call per cell. The selection itself must stay exactly as it is: the early exit for an empty cell comes before msvcrt_rand, so that an empty cell still draws no number, and the multiply, the shift by 15 and the modulo all keep their form.

An empty handle needs a decision. The present loop stores whatever placedEffect returns, so an entry whose effect cannot be made still takes one of the six places. The insert path goes through the same helper and counts the same way, so instances.size() means the same thing on both paths. Skipping empty handles on one path only would make the two disagree about when a cell is full.

Lifetime needs no extra care. The late handle sits in the same instances vector as the others, so the loop over gotInvisible drops it with them when the cell leaves the view. While the cell stays in view, no later frame makes the effect a second time. The sort in updateVisibility now serves insertEffect as well, so its comment should say so. Otherwise someone could later drop the ordering from the list and break the search without noticing.

A test should show a cell holding two effects, insert a third and expect three instances straight away, and still three after another updateVisibility with the same camera. It should fill a visible cell to six and check that one more insert leaves six instances but seven stored effects. It should also cover a visible cell that starts with no effects, and an insert into a cell out of view, which must create nothing until that cell shows. Finally, with a fixed msvcrt_srand seed, the entries picked on entering the view should match the existing formula.

@@ -1,6 +1,7 @@
 /*
  * Keeps effects for a grid of cells. insertEffect files each effect under the cell of its
- * position. updateVisibility compares this frame's visible cells with last frame's sorted list. It
+ * position, and shows it at once when that cell is in view and not yet full. updateVisibility
+ * compares this frame's visible cells with last frame's sorted list. It
  * creates effects for cells that came into view and drops them from cells that left.
  */
 #include "game/world/cells/level_cell_grid.h"
@@ -28,6 +29,34 @@
     return handle;
 }
 
+// Makes one stored effect live. An empty handle is kept too and counts towards the cell's limit.
+void showEntry(kesh::EffectManager* manager, LevelCell& cell, const CellEffect& entry) {
+    cell.instances.push_back(placedEffect(manager, entry.effect, entry.transform));
+}
+
+// Fills a cell that came into view: at most kMaxEffectsPerCell of its effects, from a random start.
+void showCell(kesh::EffectManager* manager, LevelCell& cell) {
+    const std::size_t n = cell.effects.size();
+    if (n == 0) {
+        // An empty cell draws no random number.
+        return;
+    }
+    const std::size_t shown = std::min(n, LevelCellGrid::kMaxEffectsPerCell);
+    // Scales a 15-bit rand value into 0 .. n - 1: for n = 10 and rand 16384, start is 5.
+    const unsigned start =
+        (static_cast<unsigned>(msvcrt_rand()) * static_cast<unsigned>(n)) >> 15;
+    for (std::size_t j = 0; j < shown; ++j) {
+        // Wraps around the stored order: for n = 10 and start 8, the cell shows entries 8, 9,
+        // 0, 1, 2, 3.
+        showEntry(manager, cell, cell.effects[(start + j) % n]);
+    }
+}
+
+// sortedCells must be in address order, as updateVisibility leaves visibleCells.
+bool isInView(const std::vector<LevelCell*>& sortedCells, LevelCell* cell) {
+    return std::binary_search(sortedCells.begin(), sortedCells.end(), cell);
+}
+
 }  // namespace
 
 LevelCellGrid::LevelCellGrid(kesh::EffectManager* effectManager, const kesh::BoundingBox& box,
@@ -48,7 +77,13 @@
 void LevelCellGrid::insertEffect(const D3DXMATRIX& transform, const std::string& effect) {
     const D3DXVECTOR3 position(transform._41, transform._42, transform._43);
     // A translation outside the box lands in the nearest border cell.
-    grid.cellAt(position).effects.push_back(CellEffect{transform, effect});
+    LevelCell& cell = grid.cellAt(position);
+    cell.effects.push_back(CellEffect{transform, effect});
+    // updateVisibility fills a cell only when it comes into view, so a cell already in view
+    // gets the new effect here. A full cell keeps what it shows.
+    if (isInView(visibleCells, &cell) && cell.instances.size() < kMaxEffectsPerCell) {
+        showEntry(effectManager, cell, cell.effects.back());
+    }
 }
 
 void LevelCellGrid::addEffect(const D3DXMATRIX& transform, const std::string& effect) {
@@ -58,7 +93,8 @@
 void LevelCellGrid::updateVisibility(const kesh::CameraView& camera) {
     nowVisible.clear();
     grid.cull(camera, nowVisible, true);
-    // Cells are stored in cell order, so their addresses sort the same way.
+    // Cells are stored in cell order, so their addresses sort the same way. insertEffect
+    // searches this list between frames and needs it sorted too.
     std::sort(nowVisible.begin(), nowVisible.end());
     gotInvisible.clear();
     gotVisible.clear();
@@ -75,20 +111,7 @@
         cell->instances.clear();
     }
     for (LevelCell* cell : gotVisible) {
-        const std::size_t n = cell->effects.size();
-        if (n == 0) {
-            continue;
-        }
-        const std::size_t shown = std::min(n, kMaxEffectsPerCell);
-        // Scales a 15-bit rand value into 0 .. n - 1: for n = 10 and rand 16384, start is 5.
-        const unsigned start =
-            (static_cast<unsigned>(msvcrt_rand()) * static_cast<unsigned>(n)) >> 15;
-        for (std::size_t j = 0; j < shown; ++j) {
-            // Wraps around the stored order: for n = 10 and start 8, the cell shows entries 8, 9,
-            // 0, 1, 2, 3.
-            const CellEffect& entry = cell->effects[(start + j) % n];
-            cell->instances.push_back(placedEffect(effectManager, entry.effect, entry.transform));
-        }
+        showCell(effectManager, *cell);
     }
     // nowVisible takes the old buffer and keeps its reserved capacity.
     visibleCells.swap(nowVisible);
